A leftover tail in the favourites file counts as a torn add, and may be cut away, even when it could not have grown into a record. This happens when the text fills its field, or leaves no room for the terminator, and when the bytes present of the phrase number already rule out a valid one. Such a tail should be judged foreign, so that its bytes are kept before anything is written. Tails cut from a record that reads as a favourite must still count as torn, wherever the cut falls, and the judgement of whole records must not change.

The shape of the favourites file decides what may be thrown away. TornTail allows the tail to be cut off, while Foreign means the file is kept byte for byte first. StartsARecord is therefore the check that stands between somebody's bytes and their loss, and it should say yes only when the tail can plausibly be the beginning of something ReadsAsFavourite accepts. Today it is looser than that in two respects.

The first concerns the end of the text. The present code demands a terminator only when size is greater than kEnglishTextUnits * 2, which is 120. A tail of exactly 120 bytes with 60 nonzero units slips through, although the text field is already full and no later byte can end the text inside it. The same happens slightly earlier: with 59 units present and no terminator, the one remaining unit must be the terminator, but a nonzero low byte of that unit is ignored because the odd byte is dropped by the division. A high surrogate as the 59th unit is also accepted, although it needs both its other half and a terminator, and only one unit is left.

The second concerns the phrase number. When the tail reaches past the text field, the present code does not look at the one to three number bytes it holds. ReadsAsFavourite requires a number from 1 to kLargestPhraseNumber, which is 100000, and the field is little-endian, so the low bytes come first. Missing high bytes can only add to the value, so the bytes present already give a lower bound, and often that is enough to rule a phrase number out.

I want to work with that lower bound. If the low bytes are nonzero, the least completed value is the value they spell with zeros above them. If they are all zero, the least positive value has a one in the first missing byte. That least value then goes through the same range check as a whole record's number, so the range should live in one small helper used by both. Two separate comparisons could drift apart and make the tail check disagree with the record check.

For the text I count what must still come: one unit for the terminator, plus one more if the last unit is a high surrogate cut from its pair. If the units present plus those missing exceed 60, the tail is refused. I considered only changing the size comparison to include 120, but that leaves the surrogate and half-unit cases open. I also considered requiring zeros after the terminator, since the encoder writes them, but ReadsAsFavourite does not ask for that, and a tail should not face a stricter rule than a whole record.

Take a tail of 120 bytes holding the letter A sixty times. Now, size is not greater than 120 and the text is well-formed, so StartsARecord returns true. With the count, 60 plus 1 exceeds 60 and it returns false. Take next a 123-byte tail with the text "Hi", its terminator, zeros to the end of the field, and then the bytes A1 86 01. They spell 100001, which the present code never reads, so it accepts the tail. The lower bound is 100001, so the tail is refused, while A0 86 01 spells 100000 and still passes.

Zero bytes need care. One or two zero number bytes remain fine, because the least values are 256 and 65536. Three zero bytes force at least 16777216, so that tail is refused. An add whose text was cut in the middle of a surrogate pair at 59 units would also be refused at 118 bytes. That is consistent, since the whole record would hold a lone surrogate and fail WellFormedText, and Foreign errs on the side of keeping bytes.

A test should cut a valid record at each length from 1 to 123 behind one sound record and expect TornTail every time, including for phrase numbers 256 and 65536, whose low bytes are zero. Beside that, it should pin Foreign for the full field without a terminator, the high surrogate as the 59th unit, the nonzero half of the 60th unit, and the three-byte numbers 0 and 100001.

@@ -2,6 +2,7 @@
 #include "data/favouritesshape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/wellformed.h"
@@ -11,6 +12,13 @@
 
 // Phrase numbers are small; four bytes of text read as a number are not.
 constexpr std::int32_t kLargestPhraseNumber = 100000;
+
+// The phrase number stands right after the text field, low byte first.
+constexpr std::size_t kNumberOffset = kEnglishTextUnits * 2;
+
+bool IsPhraseNumber(std::int32_t number) {
+  return number >= 1 && number <= kLargestPhraseNumber;
+}
 
 // Units of a text field up to its terminator; `ended` says whether one came.
 std::u16string FieldText(const unsigned char* bytes, std::size_t units, bool& ended) {
@@ -27,16 +35,37 @@
   return text;
 }
 
-// The first bytes of a record: the text so far well-formed, a surrogate cut
-// in two allowed at the cut.
+// The low bytes of a number whose high bytes (at least one) are cut off:
+// whether some high bytes still make a phrase number of them.
+bool StartsANumber(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t low = 0;
+  for (std::size_t i = 0; i < size; ++i) low |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  // High bytes only add to the value, so the least positive one decides.
+  const std::uint32_t least = low != 0 ? low : std::uint32_t{1} << (8 * size);
+  return IsPhraseNumber(static_cast<std::int32_t>(least));
+}
+
+// The first bytes of a record: the text so far well-formed, a surrogate pair
+// cut in two allowed at the cut, the text ended inside its field or still
+// able to, and the bytes of the number, if any, the start of a phrase number.
 bool StartsARecord(const unsigned char* bytes, std::size_t size) {
-  const std::size_t textBytes = std::min(size, kEnglishTextUnits * 2);
+  const std::size_t textBytes = std::min(size, kNumberOffset);
+  const std::size_t units = textBytes / 2;
   bool ended = false;
-  std::u16string text = FieldText(bytes, textBytes / 2, ended);
-  if (!ended && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-  // Past the text field, the text must have ended inside it.
-  if (size > kEnglishTextUnits * 2 && !ended) return false;
+  std::u16string text = FieldText(bytes, units, ended);
   if (ended && text.empty()) return false;
+  if (!ended) {
+    // Still to come: the terminator, and before it the rest of a cut pair.
+    std::size_t missing = 1;
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      text.pop_back();
+      ++missing;
+    }
+    if (units + missing > kEnglishTextUnits) return false;
+    // Half of the field's last unit: it can only belong to the terminator.
+    if (units + 1 == kEnglishTextUnits && textBytes % 2 != 0 && bytes[textBytes - 1] != 0) return false;
+  }
+  if (size > kNumberOffset && !StartsANumber(bytes + kNumberOffset, size - kNumberOffset)) return false;
   return WellFormedText(text);
 }
 
@@ -46,8 +75,7 @@
   bool ended = false;
   const std::u16string text = FieldText(record.data(), kEnglishTextUnits, ended);
   if (!ended || text.empty() || !WellFormedText(text)) return false;
-  const std::int32_t number = DecodeEnglishRecord(record).number;
-  return number >= 1 && number <= kLargestPhraseNumber;
+  return IsPhraseNumber(DecodeEnglishRecord(record).number);
 }
 
 FavouritesShape ShapeOfFavourites(const std::vector<unsigned char>& bytes) {
